The screen tests barely look at the bytes that leave RDRAM. The first present is checked for its size and one copied byte, and the RDRAM dump for its file size alone, so a copy with wrong contents would pass. Please have the tests compare the whole shown image with what a present carries, both for a first present and after redraws. Also cover that an earlier present keeps its own bytes, and that only bytes inside the image count as a redraw. The dump's contents should match memory byte for byte.

The screen update and the RDRAM dump both copy guest memory somewhere else, and the present checks say little about what arrives. The first present is asserted to have `FrameBytes` bytes of storage, and then only `storage[3]` is compared with `memory[Shown + 3]`. The dump is asserted to succeed and to produce a file as large as `memory`. Neither check would notice a copy that has the right length and the wrong contents.

A concrete case shows the gap. Suppose the present's storage is sized to `FrameBytes` but only its first four bytes are filled. The size assertion holds, `storage[3]` matches, and the test passes with an almost blank image. Comparing the whole vector with RDRAM fails at the first later byte that differs from the zero left there. The dump has the same weakness: a file of `memory.size()` zero bytes satisfies everything asserted about it today.

I want one way to say "these RDRAM bytes", so the fixture gets `rdramCopy`, which returns a range as a vector, and `shownBytes` for the image at `Shown`. `Present::storage` is already a `std::vector<uint8_t>`, so a plain `EXPECT_EQ` compares length and contents together. The whole-image comparison includes index 3, so it can take the place of the single-byte check without losing anything. I keep the size assertion in front of it, because a wrong length deserves its own clear failure.

Presents sit in a ring of four slots, which gives two different ways to carry stale bytes. One is a slot being reused without its storage being refreshed. The existing sequence test redraws the image repeatedly before it checks the 20 Hz rate, so comparing the last present with `shownBytes()` at that point covers a redraw after several earlier presents. I place it before the forced update, because there the last update has just followed a changed byte and a new present is certainly expected.

The other way is an earlier present changing when the game draws again. That matters because the present thread may read a slot after the CPU has moved on. A separate case suits this better than more lines in the long sequence: it takes a copy of the image, presents it, changes a byte, presents again, and then compares slot 0 with the first copy and slot 1 with the second. If the storage were refreshed in the wrong slot, one of those two comparisons would fail.

The byte I change there is the final one, `Shown + FrameBytes - 1`, since the end of a range is where a short hash or copy goes wrong. The state documents `displayedHash` as the hash of the displayed framebuffer's bytes, so flipping that byte has to give a second present. The opposite boundary needs a check too. Flipping `Shown - 1` and `Shown + FrameBytes`, the bytes just outside the image, must leave the count at 2. A hash that covered one byte too many on either side would raise it to 3.

For the dump I set the first byte of memory to 0x12 and the last to 0x34, so both ends hold known non-zero values. The test then reads the file in binary mode, checks with `gcount` that every requested byte was read, and compares the result with `rdramCopy(0, memory.size())`. The zero-filled file from the earlier example now fails on its first byte, 0 against 0x12. A byte-swapped dump fails as well, which is right because the dump is documented to hold RDRAM as it lies in memory. The stream lives in its own block, so the file is closed before the folder is cleaned up; some platforms refuse to delete an open file.

I leave images that have a framebuffer record out of the byte comparisons. A present of that kind may carry framebuffer operations, and what its storage should then hold still has to be checked in the screen update itself. The new expectations rest on behaviour the state already documents, so they should hold without any change to the renderer.

@@ -50,6 +50,12 @@
                                    "advanceToNextPresent"));
     }
     Present& lastPresent() { return services.presents.presentAt(services.presents.previousWriteCursor()); }
+    // The RDRAM bytes [address, address + bytes) as they are now.
+    std::vector<uint8_t> rdramCopy(size_t address, size_t bytes) const {
+        const uint8_t* start = memory.data() + address;
+        return std::vector<uint8_t>(start, start + bytes);
+    }
+    std::vector<uint8_t> shownBytes() const { return rdramCopy(Shown, FrameBytes); }
 };
 
 } // namespace
@@ -67,7 +73,7 @@
     EXPECT_EQ(lastPresent().vi, at);
     EXPECT_EQ(lastPresent().presentId, 1u);
     ASSERT_EQ(lastPresent().storage.size(), FrameBytes);
-    EXPECT_EQ(lastPresent().storage[3], memory[Shown + 3]);
+    EXPECT_EQ(lastPresent().storage, shownBytes());
     EXPECT_EQ(state.viHistory.top().vi, at);
     EXPECT_EQ(state.viHistory.top().fbWidth, 320u);
     EXPECT_EQ(state.viHistory.factors[state.viHistory.factorIndex], 1u);
@@ -102,11 +108,33 @@
         state.updateScreen(at, false);
     }
     EXPECT_EQ(state.viHistory.logicalRateFromFactors(), 20u);
+    // The last redraw's present carries the image as it is now, not an older one.
+    EXPECT_EQ(lastPresent().storage, shownBytes());
 
     // Forced: presented whatever changed.
     const uint32_t count = presented();
     state.updateScreen(at, true);
     EXPECT_EQ(presented(), count + 1);
+}
+
+TEST_F(Screen, APresentKeepsTheBytesItWasMadeFrom) {
+    const VI at = viShowing(Shown + 640);
+    const std::vector<uint8_t> first = shownBytes();
+    state.updateScreen(at, false);
+
+    // A change of the image's last byte alone is a redraw.
+    memory[Shown + FrameBytes - 1] ^= 0xFF;
+    const std::vector<uint8_t> second = shownBytes();
+    state.updateScreen(at, false);
+    ASSERT_EQ(presented(), 2u);
+    EXPECT_EQ(services.presents.slots[0].storage, first);
+    EXPECT_EQ(services.presents.slots[1].storage, second);
+
+    // The bytes on either side of the image are not shown.
+    memory[Shown - 1] ^= 0xFF;
+    memory[Shown + FrameBytes] ^= 0xFF;
+    state.updateScreen(at, false);
+    EXPECT_EQ(presented(), 2u);
 }
 
 TEST_F(Screen, EightBitImagesPresentOnlyOnAChangeOfRegisters) {
@@ -274,8 +302,18 @@
 TEST_F(Screen, TheRDRAMDumpWritesTheConsolesMemoryOrSaysItCannot) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vesk-dump-test";
     std::filesystem::create_directories(folder);
+    memory[0] = 0x12;
+    memory[memory.size() - 1] = 0x34;
     ASSERT_TRUE(state.dumpRDRAM(folder / "rdram.bin"));
     EXPECT_EQ(std::filesystem::file_size(folder / "rdram.bin"), memory.size());
+    {
+        // Closed again before the folder is removed.
+        std::ifstream file(folder / "rdram.bin", std::ios::binary);
+        std::vector<uint8_t> dumped(memory.size());
+        file.read(reinterpret_cast<char*>(dumped.data()), std::streamsize(dumped.size()));
+        EXPECT_EQ(file.gcount(), std::streamsize(dumped.size()));
+        EXPECT_EQ(dumped, rdramCopy(0, memory.size()));
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(state.dumpRDRAM(folder / "missing" / "rdram.bin"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to write the RDRAM dump"), std::string::npos);
